Both ring hand-over tests rely on the reader counting up to the number of pairs or keys sent. If the ring loses one, the reader waits forever, so a defect appears as a stuck test run instead of a failed check. Losing the last one does not even print a message. We want these tests to finish and to fail with a wrong count when something is lost or repeated. They should also check, from the producing and the consuming thread, that `key_ring_room` tells the truth, because front ends that wait for room depend on it to lose no keys.

The pair test runs a producer thread that pushes a million pairs, while the test's own thread pops them. The consumer loop ends on `received < kPairs`, so the number of successful pops alone decides when it stops. That works while the ring is correct, but correctness is exactly what the test is supposed to question. When the ring loses a pair, the consumer is left one pop short, finds the ring empty, yields and tries again without end.

How much the present test reports depends on which pair is lost. If pair 500 is lost, the next pop does not match and `ADD_FAILURE` names pair 500, but the loop still never reaches its count. If the final pair is lost, `received` stops at 999999, no mismatch has occurred, and the test hangs in silence. The `EXPECT_EQ` on `mismatches` after `producer.join()` is never reached in either case.

Repetition has a similar problem on the other side. The consumer leaves as soon as it has counted a million pairs, even if the producer is still pushing. A few surplus pairs fit in the ring, and the closing `EXPECT_FALSE` on `key_ring_pop` catches them. With more surplus pairs than the ring holds, the producer retries a full ring that nobody empties any more, and `producer.join()` does not return.

The typed-key test has the same weakness. Its reader advances `i` only when `inkey()` returns something, and skips empty answers with `continue`. With `kKeys` at 20000, dropping the last key leaves `i` at 19999 and the loop running forever. Its producer also depends on the reader, because it compares `i - consumed.load()` with `rt::kKeyRingCapacity`, so enough lost keys would stop both threads.

I want the end of the loop to depend on the sender instead of the count. The producer stores `true` in an atomic flag after its last push, and the reader stops when it finds the ring empty after having seen that flag. The count then becomes something to check: `received` is compared with the number sent once the loop is over. In the case of the lost final pair, the new loop stops with `received` at 999999, and the comparison with `kPairs` fails with a message.

The order of the two reads matters. The reader has to load the flag before it tries the pop. If it tried the pop first, the producer could push its last pair and set the flag between the two steps, and the reader would leave with a pair still pending. With the flag loaded first, an empty ring really is final, because every push happened before the flag was set. The default sequentially consistent ordering on the flag is enough for this.

A time limit on the loops would be the obvious alternative, but I decide against it. Any limit is a guess that a slow or heavily loaded machine can exceed, which would turn a healthy ring into a failing test. The flag needs no clock and gives an exact count of what arrived. It does not cover a reader that can never take anything from a full ring, since the producer would then never finish, but that is a different defect from loss or repetition.

The wait before the consumer starts needs the same care. Today it spins until `full_retries` is nonzero, so a ring that never reports itself full would keep it there forever. I let the wait end on the flag as well, and check afterwards that at least one retry took place. The comment saying that the retry path is always taken is then backed by a check.

The second part concerns `key_ring_room`. Its contract says that any thread may ask, that the answer lies between 0 and `kKeyRingPairs`, and that the room only grows until the producer queues again. Neither hand-over test calls it; the typed-key test computes its own version of the room from a shared counter. This is where the contract is worth testing, because the other thread is changing the ring while the question is being asked.

Each side can check only what its own position guarantees. The producer is the only one that fills the ring, so if it sees room and its next push fails, the answer was wrong. The consumer is the only one that empties it, so if it sees less than `kKeyRingPairs` of room and its next pop fails, that is wrong too. The reverse claims would not be sound: a producer that sees no room may still push successfully, because the consumer may have popped in between. I count only the sound cases in `room_faults`, together with any answer above the maximum, and check the total from the main thread after the join.

There is one moment when the exact answer is known while the producer is still running. Once a push has failed and the consumer has not started, the ring is full and must report a room of 0. For the main thread to rely on this, it has to see the tail that the producer saw, so I change the `fetch_add` on `full_retries` from relaxed to release ordering, which pairs with the load in the wait. At the end of both tests the ring is empty, and the room must be `kKeyRingPairs` again.

In the typed-key test I replace the shared counter with the real question, and use it in its strongest form. The producer asks for the room once, types that many keys without asking again, and asks again only when that allowance is used up. With an empty ring the answer is 15, so 15 keys go out on a single answer. If the reader takes 3 of them meanwhile, the ring simply has more space than the producer counts on. A room that is reported too large by one shows up as a dropped key, and therefore as a mismatch and a short count. The reader no longer needs to publish its progress, so `consumed` has no remaining purpose.

The existing checks on order, on mismatches and on nothing being left over all stay. The test names and the numbers of pairs and keys stay as well. The extra `key_ring_room` calls are probably cheap next to the push or pop that follows each of them. The new conditions are counted inside the producer thread and asserted outside it, so every new assertion runs on the test's own thread.

@@ -1,5 +1,6 @@
 // The key ring and held_keys under two threads at once: the ring with one producer and one
-// consumer, held_keys with the window's and the display's changes interleaved.
+// consumer, each holding key_ring_room to its promise, held_keys with the window's and the
+// display's changes interleaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,43 @@
 uint8_t character_of(uint32_t i) { return static_cast<uint8_t>(i); }
 uint8_t scan_of(uint32_t i) { return static_cast<uint8_t>(i >> 8 ^ i >> 16); }
 
+// The producer says when it has sent everything and the consumer reads on until the ring is
+// empty after that, so a lost or repeated pair gives a wrong count, not a test that hangs.
+// Each side also checks key_ring_room: room the producer saw is still there when it pushes,
+// and a pair the consumer saw is still there when it pops.
 TEST_F(keyboard_test, ring_hands_a_million_pairs_across_threads_in_order) {
   std::atomic<uint32_t> full_retries{0};
+  std::atomic<uint32_t> room_faults{0};
+  std::atomic<bool> sent_all{false};
   std::thread producer([&] {
     for (uint32_t i = 0; i < kPairs; ++i) {
       // A full ring drops the pair, so the producer offers it again until it fits.
-      while (!rt::key_ring_push(character_of(i), scan_of(i))) {
-        full_retries.fetch_add(1, std::memory_order_relaxed);
+      for (;;) {
+        const uint32_t room = rt::key_ring_room();
+        if (room > rt::kKeyRingPairs) ++room_faults;
+        if (rt::key_ring_push(character_of(i), scan_of(i))) break;
+        if (room != 0) ++room_faults;
+        // Release: whoever sees the retry also sees the full ring behind it.
+        full_retries.fetch_add(1, std::memory_order_release);
         std::this_thread::yield();
       }
     }
+    sent_all.store(true);
   });
   // The consumer starts once the ring has been full, so the retry path is always taken.
-  while (full_retries.load() == 0) std::this_thread::yield();
+  while (full_retries.load() == 0 && !sent_all.load()) std::this_thread::yield();
+  EXPECT_EQ(rt::key_ring_room(), 0u) << "a full ring has no room";
   uint32_t received = 0;
   uint32_t mismatches = 0;
   uint8_t c = 0;
   uint8_t s = 0;
-  while (received < kPairs) {
+  for (;;) {
+    // Loaded before the pop: an empty ring is the end only if nothing could follow.
+    const bool last_look = sent_all.load();
+    const bool pending = rt::key_ring_room() < rt::kKeyRingPairs;
     if (!rt::key_ring_pop(&c, &s)) {
+      if (pending) ++room_faults;
+      if (last_look) break;
       std::this_thread::yield();
       continue;
     }
@@ -46,34 +65,52 @@
     ++received;
   }
   producer.join();
+  EXPECT_EQ(received, kPairs) << "pairs were lost or repeated";
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(full_retries.load(), 0u) << "the ring never reported itself full";
+  EXPECT_EQ(room_faults.load(), 0u);
+  EXPECT_EQ(rt::key_ring_room(), rt::kKeyRingPairs) << "an empty ring has all its room";
   EXPECT_FALSE(rt::key_ring_pop(&c, &s)) << "nothing beyond the pairs sent";
 }
 
 // The same hand-over through the real ends: key_down_event on one thread, inkey_text on
-// another, the producer waiting for room so nothing is dropped.
+// another. The producer asks for the room once and types that many keys before it asks again:
+// the reader can only add to the room meanwhile, so nothing is dropped.
 TEST_F(keyboard_test, typed_keys_reach_inkey_text_on_another_thread) {
   constexpr int kKeys = 20000;
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  std::atomic<int> consumed{0};
+  std::atomic<bool> typed_all{false};
   std::thread window([&] {
+    uint32_t room = 0;  // keys the last answer of key_ring_room still allows
     for (int i = 0; i < kKeys; ++i) {
-      while (i - consumed.load() >= rt::kKeyRingCapacity) std::this_thread::yield();
+      while (room == 0) {
+        room = rt::key_ring_room();
+        if (room == 0) std::this_thread::yield();
+      }
+      --room;
       rt::key_down_event(alphabet[i % 26]);
       rt::key_up_event(alphabet[i % 26]);
     }
+    typed_all.store(true);
   });
   int mismatches = 0;
-  for (int i = 0; i < kKeys;) {
+  int received = 0;
+  for (;;) {
+    const bool last_look = typed_all.load();  // before the read, as in the test above
     const std::string got = inkey();
-    if (got.empty()) continue;
-    if (got != std::string(1, alphabet[i % 26]) && mismatches++ == 0) {
-      ADD_FAILURE() << "key " << i << " read as " << got;
+    if (got.empty()) {
+      if (last_look) break;
+      continue;
     }
-    consumed.store(++i);
+    if (got != std::string(1, alphabet[received % 26]) && mismatches++ == 0) {
+      ADD_FAILURE() << "key " << received << " read as " << got;
+    }
+    ++received;
   }
   window.join();
+  EXPECT_EQ(received, kKeys) << "keys were lost or repeated";
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rt::key_ring_room(), rt::kKeyRingPairs);
   EXPECT_EQ(inkey(), "");
 }
 
